The tests for unsealing check that a wrong or an empty password is refused, but they stop there. Check that the right password, typed next into the same row, still opens the picture by button and by Enter, since a user's next step is to try again.

The checks on a wrong password end at the refusal: the unlock button is still visible, pane 2 still reads texts::StateEncrypted and no notice is shown. The checks on an empty password end in the same way, with the password box enabled and the unlock button visible. These describe a row that looks ready for another try, but neither test makes that try with the right password. A program that kept something stale from the refused attempt could pass both and still refuse the correct password.

For the wrong password I continue in the same test, after the loop, because the state to start from is exactly the one the last refusal leaves. I type "pw" without clicking the check box, since a click would untick the row. Calling forget() before unlock() means that the message and sound checks cover the successful try alone. A fresh load would be simpler to read, but it would discard the very state in question.

The empty password needs a test of its own. The existing one probably takes the picture file away to show that the refusal comes before any read, so a later success cannot be expected there. The new test loads a sealed picture, ticks the row, submits nothing, then types "pw" and submits again. It does not call forget(), so shown() must hold exactly one box, the one with texts::EnterPasswordText. That pins both that the first try was refused and that the second raised no box. Both checks are TEST_P cases of UnsealBy, so they run for the UnlockButton and the Enter rows.

For a picture sealed with "the hidden text" under "pw", an empty submit followed by "pw" is not checked at all today. With the new test, text() must be "the hidden text" and pane 2 must read texts::StateDecrypted. After the wrong tries, "pw" must give the same text and pane, with "unlock" as the one sound and no message box. The program itself needs no change, because a successful unseal should not depend on earlier refusals.

@@ -88,6 +88,14 @@
         EXPECT_EQ(pane(2), texts::StateEncrypted);
         EXPECT_FALSE(noticeShown());
     }
+    // The right password still opens the picture, typed into the row as the last refusal left it.
+    w->type(role::passwordBox, "pw");
+    forget();
+    unlock();
+    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"unlock"});
+    EXPECT_EQ(text(), "the hidden text");
+    EXPECT_EQ(pane(2), texts::StateDecrypted);
 }
 
 TEST_P(UnsealBy, AnEmptyPasswordIsRefusedBeforeAnyFileIsRead)
@@ -104,6 +112,20 @@
     EXPECT_EQ(shown(), std::vector<Shown>{box(texts::EnterPasswordText, texts::DecryptTitle)});
     EXPECT_TRUE(enabled(role::passwordBox));
     EXPECT_TRUE(visible(role::unlockButton));
+}
+
+TEST_P(UnsealBy, TheRightPasswordAfterAnEmptyOneUnseals)
+{
+    load(sealed("the hidden text", "pw"));
+    w->click(role::encryptCheck);
+    runtime.nextAnswer(Answer::Ok);
+    unlock();
+    w->type(role::passwordBox, "pw");
+    unlock();
+    // Only the empty try shows a box.
+    EXPECT_EQ(shown(), std::vector<Shown>{box(texts::EnterPasswordText, texts::DecryptTitle)});
+    EXPECT_EQ(text(), "the hidden text");
+    EXPECT_EQ(pane(2), texts::StateDecrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsealing, UnsealBy,
